The summary test's table reader loses text that falls outside the columns its rule marks. A count of 110 that overruns its column reads back as 11, so a misprinted figure can pass as the expected one. A row of a ruled table with such text should compare as different from a clean row and show what was left over. Rows that fit their columns should read as they do now.

For a table with a rule, summaryTables builds each row by copying the characters between `begin` and `end` of every entry in `columns`. Characters before the first column, in a gap between two columns or after the last one are never looked at. The row that goes into `table.rows` then looks complete although part of the line is missing from it. That is a poor property for a test meant to check each row whole, because an overrunning figure is exactly the sort of layout fault it ought to catch.

Take a rule of two five-dash columns, at characters 2 to 6 and 9 to 13. The line "  Buck      110" has its last digit at character 14, so the present loop returns {"Buck", "11"}, the same as for a correct line holding 11. With the new loop the row is {"Buck", "11", "outside the columns: 0"}, which cannot equal a two-cell row. Likewise "  T-Block   13" reads today as {"T-Blo", "13"} with "ck" lost in the gap, and the new loop reports "ck" in a third cell.

I keep one position, `at`, that moves through the whole line instead of restarting at each `begin`. Characters passed on the way to a column go into `stray`, those inside it go into the cell, and whatever follows the last column goes into `stray` too. This relies on `columns` being in ascending order, which probably holds because they come from a scan of the rule from left to right. I considered widening each column up to the start of the next, but then the reader would quietly accept misaligned text. A gtest expectation inside the reader would also flag the fault, but it would make the reader awkward to test on bad input. An extra cell fails the ordinary comparison and prints the leftover text with the row.

Blanks outside the columns are normal, since they are the indentation and the gaps, so only a `stray` that is non-empty after trimming adds a cell. The limits stay bounded by `chars.size()`, so a line that ends early still gives empty cells for the columns it does not reach. Positions still count characters and not bytes, so a degree sign does not push text out of its column. The worked example should still match: its expected cells are full texts, and I infer from this that dulo prints nothing outside the columns there. That run remains the check on this point.

The reader needs a test of its own, because the worked example presumably never overruns. It should use a small handwritten table with a row that fits, a row containing a degree sign that fills its column exactly, and one row each with text past the last column, in the gap and before the first column. The first two must give plain cells, and the other three must each carry their leftover text as a third cell.

@@ -119,12 +119,22 @@
             } else if (!columns.empty()) {
                 const Texts chars = characters(line);
                 Texts cells;
+                // Text in no column, such as the end of a figure wider than its rule, makes
+                // one more cell, so that the row does not pass for a clean one.
+                std::string stray;
+                std::size_t at = 0;
                 for (const auto &[begin, end] : columns) {
+                    for (; at < std::min(begin, chars.size()); ++at)
+                        stray += chars[at];
                     std::string cell;
-                    for (std::size_t at = begin; at < std::min(end, chars.size()); ++at)
+                    for (; at < std::min(end, chars.size()); ++at)
                         cell += chars[at];
                     cells.push_back(trimmed(cell));
                 }
+                for (; at < chars.size(); ++at)
+                    stray += chars[at];
+                if (!trimmed(stray).empty())
+                    cells.push_back("outside the columns: " + trimmed(stray));
                 table.rows.push_back(std::move(cells));
             } else {
                 const std::size_t gap = line.find("  ", indent);
@@ -139,6 +149,30 @@
 }
 
 } // namespace
+
+// The reader itself: text past, between or before the columns is not lost.
+TEST(SummaryTablesTest, ReaderKeepsTextOutsideTheColumns)
+{
+    const std::string text = "Parts\n"
+                             "  Part   Count\n"
+                             "  -----  -----\n"
+                             "  Buck      11\n"
+                             "  90° C     36\n"
+                             "  Buck      110\n"
+                             "  T-Block   13\n"
+                             "1 Buck      11\n";
+    const std::vector<SummaryTable> expected = {
+        {"Parts",
+         {{"Part", "Count"},
+          kRule,
+          {"Buck", "11"},
+          {"90° C", "36"},
+          {"Buck", "11", "outside the columns: 0"},
+          {"T-Blo", "13", "outside the columns: ck"},
+          {"Buck", "11", "outside the columns: 1"}}},
+    };
+    EXPECT_EQ(summaryTables(text), expected);
+}
 
 TEST(SummaryTablesTest, WorkedExampleEveryTableWhole)
 {
